Saving a map document can lose what it is meant to keep. If the path given to Save is a symbolic link, the link is replaced by a plain file and the document it points to stays old. If a data file has no relative path from the new folder, as on another Windows drive, its member is saved as an empty string. If a rewritten data path is not UTF-8, a JSON library exception escapes instead of MapDocumentError. Save should update the linked document, keep naming the data, and report a path JSON cannot hold, or an endless chain of links, as MapDocumentError that names the member where one is at fault.

Save builds the whole text first, writes it to a temporary file beside the target and then renames that file over the target. The scheme is sound, but three inputs get around what it promises. They share one theme: after a save, the document that the path names should be the new one and should still find its data, or else the caller should get a MapDocumentError.

The first input is a symbolic link. The temporary name is `path + ".saving"` and the rename goes to `path` itself. A rename acts on the directory entry and does not follow a link in its last component. Suppose `current.json` points to `versions/map-7.json`. Save writes `current.json.saving` and renames it onto `current.json`, so the link becomes an ordinary file and `versions/map-7.json` keeps its old content. The save reports success, yet anyone who opens the real document sees none of the changes.

I keep the temporary file and the rename, and change which file they work on. Opening `path` for writing would follow the link without extra code, but it truncates the old document before the new text is safely on disk, and that gives up the guarantee that a failure leaves the previous document as it was. So the links are followed first, and both the temporary file and the rename use the file at the end of the chain. In the example the temporary file is now `versions/map-7.json.saving`, which also keeps it on the same file system as the file it replaces.

The standard library has `weakly_canonical`, which looks like a shortcut. It does not resolve a link whose target does not exist yet, because it treats the missing part as plain text. Saving through such a link should create the file the link names. I therefore read the links one at a time with `read_symlink` and join each result to the folder of the link that held it. Joining an absolute target replaces the left side, so absolute and relative links both come out right. I do not normalise the joined path as text, because a `..` after a linked folder has to be resolved by the file system.

Links that lead in a circle need a bound, otherwise the loop never ends. I allow 40 links, a generous number for any real arrangement, and raise MapDocumentError beyond that. This differs from today, where the rename simply overwrites the looping link. Another difference is that a link into a folder without write permission now makes the save fail, where before the link was silently replaced. Both are honest results, since the document the path stands for could not be updated.

The folder used for relative data paths must still come from `path` as the caller gave it, not from the resolved file. A document opened through a link takes its relative paths from the folder of the link, so saving through the same link has to keep that reference. DocumentText already receives `path`, so I leave that argument alone and say in its comment why the link is not followed there.

The second input is a data file that cannot be reached by a relative path. In DocumentText each entry of `loaded_.relative_paths` is rewritten with `lexically_relative(folder)`, and the result goes straight into the JSON. That function returns an empty path when the two root names differ. On Windows, data at `D:/gis/roads.shp` and a document saved in `C:/maps` give an empty path, so the member is saved as an empty string. The layer then has lost its data, and nothing tells the user.

For that case I write the absolute path. The document stops being portable for that one member, but between two drives no portable spelling exists, and the absolute path names the same data. Failing the save would be the other choice, but it would refuse something the format can express. For `/data/roads.shp` seen from `/data/maps` the relative result is `../roads.shp`, which is not empty, so it is written as it is today.

The third input is a folder name that is not UTF-8, which POSIX file systems allow. Take data in `/srv/Stra\xDFe/roads.shp`, where `\xDF` is a single Latin-1 byte, and a document saved in `/srv/out`. The relative path is `../Stra\xDFe/roads.shp`. The assignment into the JSON accepts these bytes, but `dump` checks strings as it writes them and throws the library's own `type_error`. That is not a MapDocumentError, so a caller prepared for the documented error probably does not catch it.

JSON text has no way to hold those bytes, and replacing them with a substitute character would write a path to a file that does not exist. The save therefore has to fail, but in the documented way. I could catch the exception around the final `dump`, but at that point the member at fault is no longer known, and the library's message gives only the byte and its index. I check each rewritten path as it is made, while its pointer is at hand. The check dumps that single string, so it applies exactly the rule the final `dump` applies, and I need no UTF-8 validator of my own.

MapDocumentError has a place for the JSON path of the member at fault, so I fill it. The pointer prints as `/maps/0/layers/2/source`, while messages spell the same place `$.maps[0].layers[2].source`, and a small conversion turns one into the other. Fail gets an optional third argument for it. The message in the example is then `/srv/out/map.json: $.maps[0].layers[2].source: cannot be written: the path of its data is not UTF-8 text`. The calls with two arguments produce the same text as before, with an empty JSON path.

Nothing has reached the disk when this third failure is raised, because the text is finished before the temporary file is opened. The two failures from following links also come before the temporary file exists, so they leave nothing to clean up. The cleanup after a failed write or a failed rename works as it does now, except that the temporary file lies beside the resolved target.

A test on a POSIX system should save through a link and check three things: the link is still a link, the file behind it has the new selection, and no `.saving` file remains in either folder. Further cases are a chain of two links, a link whose target does not exist yet, and two links that point at each other, which must raise MapDocumentError. Loading the document through the link again should find the same data, which pins down the choice of folder.

For the data paths, a test can load a document from a folder whose name holds the byte `\xDF`, save it to a sibling folder, and expect MapDocumentError with the right `json_path()` and no file created. Some file systems refuse such a name, so the test should skip where the folder cannot be made. The case of two drives can be tested only on Windows, where the saved member should be the absolute path with forward slashes.

@@ -35,6 +35,10 @@
 // A map document names its data; even a selection of millions of features
 // stays far below this.
 constexpr uintmax_t kMaxDocumentBytes = uintmax_t{256} << 20;
+
+// How many symbolic links a save follows to the file it replaces. Links that
+// lead in a circle would otherwise never end.
+constexpr int kMaxSaveLinks = 40;
 
 std::string WktOf(const host::IGeometry& geometry) {
   OGRWktOptions options;
@@ -83,6 +87,44 @@
   }
   if (element.selected()) graphic["selected"] = true;
   return graphic;
+}
+
+// How a document saved in `folder` names the data at `absolute`. Purely textual, without touching
+// the disk: "/data/roads.shp" seen from "/data/maps" becomes "../roads.shp". The generic form uses
+// forward slashes on every platform.
+std::string DataPathFrom(const fs::path& folder, const std::string& absolute) {
+  const fs::path data(absolute);
+  const fs::path relative = data.lexically_relative(folder);
+  // Empty when no relative path leads there, as between two drives; the absolute path still names
+  // the data then.
+  return (relative.empty() ? data : relative).generic_string();
+}
+
+// Whether the string `value` can be written as JSON. File names may hold any bytes, but JSON text
+// is UTF-8, and dumping anything else throws.
+bool HoldsJsonText(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The member at `pointer` as messages name it: "/maps/0/layers/2/source" becomes
+// "$.maps[0].layers[2].source".
+std::string MemberPath(const Json::json_pointer& pointer) {
+  std::string path = "$";
+  std::istringstream tokens(pointer.to_string());
+  std::string token;
+  std::getline(tokens, token, '/');  // the empty text before the first slash
+  while (std::getline(tokens, token, '/')) {
+    const bool index =
+        !token.empty() &&
+        token.find_first_not_of("0123456789") == std::string::npos;
+    path += index ? "[" + token + "]" : "." + token;
+  }
+  return path;
 }
 
 // Ties a loaded document to the application object built on it. Queries go to the document's focus
@@ -324,10 +366,14 @@
 
   // The whole text is made before a file is touched, then written beside the target and renamed
   // over it. A failure at any step leaves the previous document as it was. The temporary file is
-  // in the target's folder because a rename cannot cross file systems.
+  // in the target's folder because a rename cannot cross file systems. The target is the file that
+  // `path` leads to: a rename onto a symbolic link would replace the link and leave the document
+  // behind it as it was.
   void Save(const std::string& path) const override {
     const std::string text = DocumentText(path);
-    const std::string temporary = path + ".saving";
+    const fs::path target = LinkTarget(path);
+    fs::path temporary = target;
+    temporary += ".saving";
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       if (!out) Fail(path, std::strerror(errno));
@@ -342,7 +388,7 @@
       }
     }
     std::error_code error;
-    fs::rename(temporary, path, error);
+    fs::rename(temporary, target, error);
     if (error) {
       std::error_code ignored;
       // The removal has its own error code so that the message below still tells why the rename
@@ -353,14 +399,39 @@
   }
 
  private:
-  [[noreturn]] static void Fail(const std::string& path,
-                                const std::string& why) {
-    throw MapDocumentError(path + ": cannot be written: " + why);
+  // `member` is the JSON path of the member at fault, empty when the fault is the file's.
+  [[noreturn]] static void Fail(const std::string& path, const std::string& why,
+                                const std::string& member = {}) {
+    const std::string place = member.empty() ? path : path + ": " + member;
+    throw MapDocumentError(place + ": cannot be written: " + why, member);
+  }
+
+  // The file that `path` leads to through symbolic links; `path` itself when it is no link. The
+  // file need not exist: a link to a document not yet written gives the place to write it.
+  static fs::path LinkTarget(const std::string& path) {
+    fs::path target(path);
+    for (int links = 0;; ++links) {
+      std::error_code error;
+      // A path that cannot be looked at is not taken for a link; opening the temporary file beside
+      // it then tells what is wrong.
+      if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+      if (links == kMaxSaveLinks) {
+        Fail(path, "it leads through too many symbolic links");
+      }
+      const fs::path next = fs::read_symlink(target, error);
+      if (error) Fail(path, error.message());
+      // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+      // The result is not normalised, because a ".." after a linked folder is for the file system
+      // to resolve.
+      target = target.parent_path() / next;
+    }
   }
 
   // Layers are opened first, since only an opened layer has a selection to write. All changes go
   // to a copy of the JSON, so saving twice, or to two folders, starts from the loaded document
-  // each time and does not append added graphics twice.
+  // each time and does not append added graphics twice. `path` is the one the caller gave, with no
+  // link followed: a document opened through a link takes its relative paths from the link's
+  // folder. Raises MapDocumentError when a data path cannot be written as JSON.
   std::string DocumentText(const std::string& path) const {
     OpenAllLayers(loaded_);
     Json json = loaded_.json;
@@ -395,10 +466,14 @@
     // equal. In the same folder the paths are left exactly as the document spells them.
     if (fs::path(loaded_.base_folder) / "" != folder / "") {
       for (const auto& [pointer, absolute] : loaded_.relative_paths) {
-        // Purely textual, without touching the disk: "/data/roads.shp" seen from "/data/maps"
-        // becomes "../roads.shp". The generic form uses forward slashes on every platform.
-        json[pointer] =
-            fs::path(absolute).lexically_relative(folder).generic_string();
+        Json named = DataPathFrom(folder, absolute);
+        // Checked here and not left to the dump of the whole document, because here the member at
+        // fault is known.
+        if (!HoldsJsonText(named)) {
+          Fail(path, "the path of its data is not UTF-8 text",
+               MemberPath(pointer));
+        }
+        json[pointer] = std::move(named);
       }
     }
     return json.dump(2) + "\n";
